RemoteServerTest runs each test once against the in-process scheme server and once against the loopback one, but schemes can only be stored on the server the form is going to reach. The other server is therefore always empty, and nothing would show if the two shared their storage or the form listed schemes from both. Please cover, for both ways of connecting, that the form leaves out schemes held by the server it does not reach, including when both servers hold a scheme of the same name. Storing a scheme should also confirm that it went through the intended kind of connection.

The fixture knows two servers. In the InProcess case the connection address is "127.0.0.1" and the server object is created inside the test process. In the Loopback case SetUp starts a ServerProcess on serverHome_ and calls home.NameServer with "localhost" and that process's port. The comment at the top of the test promises that the form sees the same schemes either way.

The gap is in StoreScheme. It picks its address from process_: when the pointer is set it uses "localhost" and the process's port, and otherwise it uses "127.0.0.1". Since SetUp assigns process_ only for Loopback, StoreScheme always writes to the server the form is about to reach. No test can put anything on the other one.

That hides a class of faults. Suppose the server process ignored its own home folder and wrote into the folder of the in-process server, or suppose the form gathered schemes from both places. With the second server always empty, the list would look right in either situation. Separation between the servers is what makes the server name in the client configuration meaningful, so it deserves a check of its own.

Take Loopback with the present lines. StoreScheme("月报") opens a connection to "localhost" on process_->Port(), and the in-process server receives nothing. There is no argument I could pass to make it use "127.0.0.1" instead. With the new lines, StoreScheme("月报") still goes to the same place, because the one-argument form passes GetParam() on, while StoreScheme("年报", Where::InProcess) stores on the in-process server in the same test.

InProcess is the mirror image and needs slightly more. At present process_ stays null there, so there is no second server at all. The new test starts one with StartServer and stores "年报" and "月报" on it, then stores "月报" on the in-process server. The client configuration is not pointed at the process, so it still names "127.0.0.1", and the expected list is exactly one entry, "月报".

Starting a process in an InProcess test means process_ can no longer stand for the way the form connects. If StoreScheme kept testing the pointer, a plain StoreScheme call made after StartServer would silently go to the wrong server. So the choice of address now depends on the Where value, and process_ only supplies the port. The comment above SetUp says that StoreScheme and TearDown use the null pointer to tell the cases apart, so it has to change too. TearDown can keep its condition: whenever a process exists it is stopped, and its exit code must be 0, which is equally right for a server the form never touches.

I considered a third value of Where for a setup with both servers running. That would run every test in the suite a third time, although only one test cares about the other server, and the name generator would need another label. An argument on the storing helper is smaller and says at the call which server is meant. Keeping a one-argument overload leaves existing calls as they are.

StartServer comes out of SetUp so that both places start the process on serverHome_ and check Running() alike. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to hand the port of a failed server to home.NameServer. StoreScheme also asserts that process_ is set before it asks for a port, so forgetting StartServer gives a failed check and not a null dereference.

The new test is only worth something if the two stores really take different routes. TRemoteConnection creates its object in-process for the exact address "127.0.0.1" and goes over HTTP for any other address, and IsLocal() reports which of the two happened. Checking it right after Open() therefore confirms the route for each stored scheme: true for Where::InProcess and false for Where::Loopback. This check also applies to the existing calls and should hold for them, since they already use those two addresses.

The shared name is deliberate. "月报" on both servers must be accepted by both, because the error text of each InsertConTable call is still asserted to be empty, and it must appear once in the list. The extra "年报" on the other server gives the two servers different contents. A form that reached the wrong server would show two entries, and so would one that merged both without repeating names. With "月报" alone on both sides, reaching the wrong server would go unnoticed.

For reading the list I want the whole content in the failure message, so ListedSchemes returns the captions as a vector, in list order. If the form or lstCondition is missing it records a failure and returns an empty vector, which then fails the comparison as well. The test ends as the one before it does: it destroys the controller and expects 304 as the last event code.

One assumption concerns storage. The in-process server works in the server folder of the installation home, and the process has its own home folder, serverHome_. Both are temporary folders that belong to the fixture object, so each test starts with two empty servers and the expected single entry does not depend on test order. The new test costs one more server start for the InProcess run, which is acceptable because the other InProcess tests still start none.

@@ -1,9 +1,11 @@
 // The report form's connection reaches its scheme server in-process when the
 // client configuration names 127.0.0.1 and over the network when it names
-// hemr07-appserver on loopback; the form sees the same schemes either way.
+// hemr07-appserver on loopback; the form sees the same schemes either way, and
+// none of those that only the server it does not reach holds.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/comctrls/TListItem.h"
 #include "platform/comctrls/TListItems.h"
@@ -18,21 +20,23 @@
 namespace {
 
 // The two ways the form's connection reaches the scheme server; the suite below runs each test
-// once for each value.
+// once for each value. It also tells StoreScheme which of the two servers to store on.
 enum class Where { InProcess, Loopback };
+
+// The server the form does not reach when it connects by `where`.
+Where Other(Where where) { return where == Where::InProcess ? Where::Loopback : Where::InProcess; }
 
 class RemoteServerTest : public outside_test::PluginTest, public ::testing::WithParamInterface<Where> {
 protected:
     // For Loopback a separate server process is started on serverHome_, and the client home is
-    // pointed at it by name and port. For InProcess nothing is started and process_ stays null,
-    // which StoreScheme and TearDown use to tell the two cases apart.
+    // pointed at it by name and port. For InProcess nothing is started here; a test that wants the
+    // process running beside the in-process server calls StartServer itself.
     void SetUp() override {
         outside_test::PluginTest::SetUp();
         if (GetParam() == Where::Loopback) {
-            process_ = std::make_unique<outside_test::ServerProcess>(serverHome_.Path());
             // An assertion in SetUp ends the test before it can run against a server that never
             // came up.
-            ASSERT_TRUE(process_->Running());
+            ASSERT_NO_FATAL_FAILURE(StartServer());
             home.NameServer("localhost", process_->Port());
         }
     }
@@ -44,13 +48,29 @@
         }
     }
 
+    // Starts the separate server process on serverHome_. The client home is left alone, so the
+    // form does not reach the process unless the caller names it there.
+    void StartServer() {
+        process_ = std::make_unique<outside_test::ServerProcess>(serverHome_.Path());
+        ASSERT_TRUE(process_->Running());
+    }
+
     // Stores a scheme on the server the form will reach, as another client would.
-    void StoreScheme(const std::string& name) {
+    void StoreScheme(const std::string& name) { StoreScheme(name, GetParam()); }
+
+    // Stores a scheme on the server reached by `where`, whichever one the form uses. Loopback
+    // needs the server process to be started.
+    void StoreScheme(const std::string& name, Where where) {
+        const bool inProcess = where == Where::InProcess;
         rt::TRemoteConnection connection;
-        connection.SetAddress(process_ ? "localhost" : "127.0.0.1");
-        if (process_) connection.SetPort(process_->Port());
+        connection.SetAddress(inProcess ? "127.0.0.1" : "localhost");
+        if (!inProcess) {
+            ASSERT_TRUE(process_ != nullptr) << "StartServer comes first";
+            connection.SetPort(process_->Port());
+        }
         connection.SetServerName("ZizuvaRoderirO.dmReportCounter");
         connection.Open();
+        EXPECT_EQ(connection.IsLocal(), inProcess) << "the scheme goes to the intended server";
         // InsertConTable answers with a text. An empty text means the scheme was stored; anything
         // else is the server's message and fails the assertion below.
         const std::string error =
@@ -67,6 +87,19 @@
         for (int i = 0; i < rt::Screen().FormCount(); ++i)
             if (rt::Screen().Forms(i)->Name() == "frmHemr07") return rt::Screen().Forms(i);
         return nullptr;
+    }
+
+    // The captions of the open form's scheme list, in list order.
+    static std::vector<std::string> ListedSchemes() {
+        std::vector<std::string> names;
+        rt::TCustomForm* form = ReportForm();
+        auto* list = form ? dynamic_cast<rt::TListView*>(form->FindComponent("lstCondition")) : nullptr;
+        if (list == nullptr) {
+            ADD_FAILURE() << "no open form with a scheme list";
+            return names;
+        }
+        for (int i = 0; i < list->Items()->Count(); ++i) names.push_back(list->Items()->Item(i)->Caption());
+        return names;
     }
 
     outside_test::TestHome serverHome_;
@@ -95,6 +128,24 @@
     EXPECT_EQ(log.codes.back(), 304);
 }
 
+TEST_P(RemoteServerTest, TheFormLeavesOutTheSchemesOfTheServerItDoesNotReach) {
+    const Where other = Other(GetParam());
+    // For Loopback the process already runs, and the in-process server needs no start.
+    if (other == Where::Loopback) {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+    // One name is on both servers; the second one tells the other server's list from this one's.
+    StoreScheme("年报", other);
+    StoreScheme("月报", other);
+    StoreScheme("月报");
+    auto c = NewController();
+    ASSERT_EQ(c->Initialize(DefaultParams()), 0);
+    c->SetVisible(-1);
+    EXPECT_EQ(ListedSchemes(), std::vector<std::string>{"月报"});
+    c.reset();
+    EXPECT_EQ(log.codes.back(), 304);
+}
+
 // The name generator labels each instance, so the test output shows which way of reaching the
 // server failed.
 INSTANTIATE_TEST_SUITE_P(BothWays, RemoteServerTest, ::testing::Values(Where::InProcess, Where::Loopback),
